The delay box in the settings dialog only understands a count of seconds. Typing a delay as minutes and seconds looks natural for longer pauses, but "1:30" is taken as 1 second because everything after the first number is ignored, so the show races along and the user gets no hint why. Please let the box accept minutes and seconds as well, so that "1:30" means 90 seconds and "0:45" means 45. Plain seconds, with or without trailing text such as "30 s", must keep their meaning, and the present limits of 1 to 200 seconds still apply to the result.

On OK, takeSettings passes the text of the delay box to scanInteger, clamps the number to the range from minDelaySeconds to maxDelaySeconds and multiplies it by ticksPerSecond. scanInteger reads the way "%d" input does: blanks, an optional sign, then digits up to the first other character. A colon is such a character, so whatever follows it is dropped without notice.

With "1:30" in the box, scanInteger returns 1, the clamp leaves it at 1, and setDelayTicks receives 10 ticks. The user wanted 900. "0:45" goes wrong in a different way: the number read is 0, the clamp raises it to 1, and the show again gets 10 ticks instead of 450. Both are valid delays within the 200-second limit, and the value that replaces them is the shortest delay the dialog can set, so the mistake is very noticeable once the show runs.

I want to recognise the minutes form in a small function next to readNumber, scanDelaySeconds, which returns whole seconds as an optional int, just as scanInteger does. The call in takeSettings then only changes which function it asks, and the clamp and the multiplication go on working on seconds, and the comparison with shownDelay on the text. For "1:30" the function returns 90 and the show gets 900 ticks. For "90" it finds no colon, hands the text to scanInteger, and the result is 900 ticks as it is today.

Teaching scanInteger itself about colons would be the wrong place. It promises to read like "%d", and readNumber relies on it for boxes where a colon has no meaning. Rejecting a text with a colon, so that the delay stays as it was, would avoid the racing show, but it would still ignore what the user clearly meant.

The harder question is when a colon really separates minutes from seconds. Text after the number is ignored today, so "30 s: slow" means 30 seconds and has to stay that way. I therefore take the minutes form only when the part before the colon is a number without a sign, with nothing but blanks around it, and the part after the colon begins with a digit once blanks are skipped. In "30 s: slow" the first part contains an "s", so the whole text goes to scanInteger and gives 30 as before.

The same conditions settle the odd inputs. "-1:30" has a sign in front, so it is read as -1 and clamped to 1 second, as now. "1:" and "1:-30" have no digit right after the colon, so they also keep today's reading of 1 second. ":30" has no minutes, and scanInteger finds no number where it should start, so the delay is left alone as it is now. Text after the seconds is ignored in the same spirit as elsewhere: "1:30 min" is 90 seconds.

I don't insist that the seconds stay below 60. "1:90" can only sensibly mean 150 seconds, and falling back to the plain reading would turn it into 1 second again, which is exactly the surprise I want to remove. One digit is enough too, so "1:5" is 65 seconds.

Overflow needs some care, because the minutes are multiplied before the clamp in takeSettings runs. scanInteger gives the nearest end of the int range for a huge number, and that times 60 would overflow. So I cap both minutes and seconds at maxDelaySeconds first, which makes 12200 the largest possible sum. The cap can't change the outcome: a part that reaches 200 already puts the total at or above the limit of 200 seconds. "3:45" adds up to 225 and is then clamped to 200, so it reaches the show as 2000 ticks, while "3:20" is exactly the limit.

The untouched-box rule stays intact. The condition still requires delayText to differ from shownDelay, and the box shows whole seconds without a colon, so a delay of 5 ticks shown as "0" is still left alone. I keep that display, so a delay typed as "1:30" probably appears as "90" the next time the dialog opens. That is the same delay in the box's usual form, and no other code has to learn a second notation.

Tests should press OK with "1:30", "0:45" and "1:5" in the box and expect 900, 450 and 650 ticks, and with "3:45" and a minutes part of many digits and expect 2000. Next to those, "30 s: slow" should still give 300 ticks, "1:" should give 10, and ":30" should leave the delay unchanged. The file comment and the comment above the clamp should mention the second form, since the delay box no longer takes just a plain count of seconds.

@@ -3,12 +3,16 @@
  * and remembers the delay text; releasing a colour trackbar repaints only the swatch, so the show
  * stays as it was until OK. OK sends synchronisation, sound and delay through their own setters,
  * gathers the rest in one DisplaySettings for applySettings, and then closes the dialog. Cancel
- * closes it without reading a control.
+ * closes it without reading a control. The delay can be typed as seconds, "90", or as minutes and
+ * seconds, "1:30".
  */
 #include "settings/settings_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/dialog_template.h"
@@ -25,12 +29,52 @@
 constexpr int minDelaySeconds = 1;
 constexpr int maxDelaySeconds = 200;
 constexpr int ticksPerSecond = 10;
+constexpr int secondsPerMinute = 60;
+// What a delay typed as minutes and seconds is made of, besides its colon.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view digits = "0123456789";
 // The trackbars run from 0 at the top to 255 at the bottom; the top is full intensity.
 constexpr int colorMax = 255;
 
 // Text after the number is ignored: "640 px" gives 640, while "px" or an empty edit gives none.
 std::optional<int> readNumber(DialogWindow& dialog, int id) {
     return scanInteger(dialog.itemText(id, maxEditText));
+}
+
+// Digits alone, with blanks allowed on either side: " 1 " is one, "-1", "30 s" and "" are not.
+bool isUnsignedNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = text.find_last_not_of(blanks);
+    const std::string_view number = text.substr(first, last - first + 1);
+    return number.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The first character after any blanks is a digit, so a sign does not count.
+bool beginsWithDigit(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    return first != std::string_view::npos &&
+           digits.find(text[first]) != std::string_view::npos;
+}
+
+// The delay in seconds, typed as "90" or as "1:30". The colon counts only between two numbers:
+// "30 s: slow" is 30 seconds and "1:" is 1 second, as text after a number is ignored.
+std::optional<int> scanDelaySeconds(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view minutesText = text.substr(0, colon);
+        const std::string_view secondsText = text.substr(colon + 1);
+        if (isUnsignedNumber(minutesText) && beginsWithDigit(secondsText)) {
+            const auto minutes = scanInteger(minutesText);
+            const auto seconds = scanInteger(secondsText);
+            // Either part is cut to the longest delay first, so the sum cannot overflow.
+            if (minutes && seconds) {
+                return std::min(*minutes, maxDelaySeconds) * secondsPerMinute +
+                       std::min(*seconds, maxDelaySeconds);
+            }
+        }
+    }
+    return scanInteger(text);
 }
 
 // Custom leaves the switch by break and shares the last return, so a mode outside the named ones
@@ -137,8 +181,8 @@
     const std::string delayText = dialog.itemText(delayEdit, maxEditText);
     // With 5 ticks shown as "0", an untouched box leaves the 5 ticks alone. Clamping comes before
     // the multiplication, so a huge number cannot overflow: 300 becomes 200 seconds, then 2000
-    // ticks.
-    if (const auto seconds = scanInteger(delayText); seconds && delayText != shownDelay) {
+    // ticks. A delay typed as "1:30" is 90 seconds here and reaches the show as 900 ticks.
+    if (const auto seconds = scanDelaySeconds(delayText); seconds && delayText != shownDelay) {
         show.setDelayTicks(std::clamp(*seconds, minDelaySeconds, maxDelaySeconds) * ticksPerSecond);
     }
     // An edit without a number leaves the field at its default of 0.
